The size of a library asset is misread or miswritten when it does not fit the signed 64-bit range or arrives as a double. A negative size is read as an enormous byte count, a whole number carried as a double is read as zero, and a size above the signed range is written as a negative number. A negative size should read as zero. A whole, non-negative double should count, limited to the largest size we can hold. Large sizes should be written as positive numbers, even if rounded. Ordinary sizes must stay exactly as they are.

The size field crosses two casts. jsonOf(LibraryAsset) casts the uint64_t to int64_t, and libraryAssetOf reads an int64_t with a default of 0 and casts it back to uint64_t. For a size between 0 and the int64_t maximum this is exact. Outside that range both casts wrap silently, and the reading side also ignores a number that JSValue holds as a double.

Three inputs show this. An object with size -1 yields 18446744073709551615 today, because the cast of a negative int64_t wraps. An object whose size is the double 2048.0 yields 0, because valueAt<int64_t> finds a value of another type and falls back to the default. An asset of 9223372036854775808 bytes is written as -9223372036854775808. With the new lines, -1 reads as 0, 2048.0 reads as 2048, and the large asset is written as the double 9223372036854775808.0, which reads back as the same size.

The double case follows from how JSObject treats numbers. JSObject::parse turns whole numbers outside the signed 64-bit range into doubles, so a correct positive size just above that range arrives as a double and is lost today. Writing such a size as a double therefore matches what the reader would get from the plain decimal number. I considered capping the written value at the int64_t maximum instead, but that would collapse every larger size into one number, while a double keeps its magnitude and loses only the low digits. Writing the size as text would change the type of the field for every consumer, so I rule that out.

On the reading side, a negative number is no byte count, so it gets the default that a missing size already has. Rejecting the whole asset would be harsher than the rest of libraryAssetOf, which fills in defaults and has no way to report failure. A fractional double such as 12.5 reads as 0 today and continues to do so, because rounding it would invent a size. NaN also ends up as 0, since std::trunc of it compares unequal to it.

The upper end needs care, because converting a double that is too large for uint64_t is undefined behaviour. The limit is 2^64, which a double represents exactly, whereas the uint64_t maximum itself is not representable as a double. So I compare with 0x1p64 before the cast and return the uint64_t maximum from there on. This also makes the largest size survive a round trip: 18446744073709551615 rounds up to 2^64 when written, and reading brings it back to 18446744073709551615. Other sizes above the signed range may come back rounded to a nearby double.

EngineClient builds its assets through libraryAssetOf, and LibraryCommand gets its objects from jsonOf, so both benefit without any change to their calls. For sizes in the signed range the written value is still an int64_t, so consumers of ordinary assets get the same field. One difference remains between versions: a size above the signed range that the present code wrote as a negative number reads as 0 afterwards, where it used to wrap back. I accept that, since no real video approaches 2^63 bytes and a negative size is wrong on its face.

I put both conversions into small helpers beside each other in the anonymous namespace, because the rule for writing only makes sense together with the rule for reading. std::in_range expresses the range check without a cast of its own, and it comes from <utility>, which is already included. The comment in libraryAssetOf that promises zero for a missing size has to mention the unusable sizes too, and the description at the top should state the rule.

A test should pin down the reading of -1, 2048.0, 12.5 and 0x1p64, giving 0, 2048, 0 and the uint64_t maximum. It should also check that 0 and the int64_t maximum are still written as int64_t, and that 9223372036854775808 is written as a positive double and survives the round trip. How JSObject::json prints a double of this magnitude still has to be checked, so one case should probably go through the text and parse as well.

@@ -2,12 +2,16 @@
  * Converts library videos, albums and requested asset changes to and from JSObject. One table of
  * action names serves both directions. Reading fills in defaults for missing fields instead of
  * failing, except for a change read from a call, which is dropped when its action or asset is
- * missing.
+ * missing. A size beyond the signed 64-bit range travels as a double, and one that is no count of
+ * bytes is read as zero.
  */
 #include "engine/LibraryJSON.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,21 +32,46 @@
     {"move", Action::move},
 }};
 
+// 2^64, the first whole number that no uint64_t holds. A double holds it exactly.
+constexpr double sizeEnd = 0x1p64;
+
+// A JSValue holds a whole number as int64_t. A size above that range becomes the nearest double,
+// the type that JSObject::parse gives such a number too; a cast to int64_t would make it negative.
+JSValue jsonSizeOf(uint64_t size) {
+  if (std::in_range<int64_t>(size)) return static_cast<int64_t>(size);
+  return static_cast<double>(size);
+}
+
+// The "size" of an asset object. It is zero if the number is missing, negative or not whole. From
+// 2^64 on it is the largest uint64_t, which jsonSizeOf rounds up to 2^64.
+uint64_t sizeOf(const JSObject& object) {
+  if (const auto* whole = valueAt<int64_t>(object, "size")) {
+    return *whole < 0 ? 0 : static_cast<uint64_t>(*whole);
+  }
+  const auto* number = valueAt<double>(object, "size");
+  // NaN is unequal to itself, so the comparison with trunc catches it as well.
+  if (!number || *number < 0 || std::trunc(*number) != *number) return 0;
+  // The cast below is undefined for a number that uint64_t cannot hold.
+  if (*number >= sizeEnd) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(*number);
+}
+
 }  // namespace
 
 JSObject jsonOf(const LibraryAsset& asset) {
   return {{"assetId", asset.assetId},
           {"filename", asset.filename},
-          {"size", static_cast<int64_t>(asset.size)},
+          {"size", jsonSizeOf(asset.size)},
           {"created", dateText(asset.created)},
           {"path", asset.path.string()}};
 }
 
 LibraryAsset libraryAssetOf(const JSObject& object) {
-  // Each missing field takes its default: empty text, or zero for the size.
+  // Each missing field takes its default: empty text, or zero for the size. A size that is no
+  // count of bytes, such as -1, is zero too.
   return {.assetId = valueAt<std::string>(object, "assetId", ""),
           .filename = valueAt<std::string>(object, "filename", ""),
-          .size = static_cast<uint64_t>(valueAt<int64_t>(object, "size", 0)),
+          .size = sizeOf(object),
           .created = dateOfText(valueAt<std::string>(object, "created", "")),
           .path = valueAt<std::string>(object, "path", "")};
 }
